setParameter() accepts a discrete parameter with several steps only by step index, so a value like "Mid" is refused even when the effect shows exactly that text for one of the steps. Let such a parameter also be set by the text the effect shows for a step. Values that start with a number must keep working as an index, and unknown texts must still fail.

For a discrete parameter with more than one step, setParameter() runs std::strtof over plainValue and returns false when no number is read. The effect's own wording for its steps is never consulted in that branch; only the other parameters go through GetParameterValueFromString(). This is awkward because the command-line host prints each parameter's texts from describeParameters() and then takes values for setParameter(), so someone who reads "High" there still has to work out which index it stands for.

The simplest route would be to hand the unreadable text to GetParameterValueFromString() as the other branch does. I decide against it, because an effect's reading of text for a discrete parameter may be more lenient than its display and could turn a typo into some value, where today the call fails. Comparing plainValue with what textForValue() gives for each step accepts only texts the effect really shows. textForValue() asks for at most hostTextLength characters, so a long text matches in the same shortened form that describeParameters() reports.

The number has to come first. If a parameter's steps read "1", "2", "4" and "8", then "2" selects index 2 today, and existing callers such as the one that sets MasterBypassID to "1" rely on the index meaning. The texts are therefore tried only when std::strtof consumes nothing. A text such as "4x" remains index 4, and one beginning with "inf" is still read as infinity and clamped to 1. The matched step and a typed index should also give the same normalized value, so both go through one small function that holds the existing float division and clamp.

Take a parameter with 3 steps shown as "Low", "Mid" and "High". Under the present lines "Mid" leaves end at the start of the string and the call returns false. With the change the search stops at step 1, the normalized value is 1 / 2 = 0.5, and SetParameterNormalizedValue() receives it exactly as it does for "1". "Middle" matches no step and is still refused, and "7" still gives 3.5, clamped to 1.

The empty value needs care. It is refused today, but textForValue() probably returns an empty string for a step the effect cannot write, and a plain comparison would then accept "". I refuse an empty plainValue before searching. The comparison is exact, including case, and if two steps share a text the lowest one wins. A test should pin down that a step's text and its index lead to the same value, that an unknown text and an empty one return false, and that a numeric value selects by index even when it is also the text of another step.

@@ -21,6 +21,13 @@
 {
 // Parameter texts the host asks for are this long at most.
 constexpr int32_t hostTextLength = 32;
+
+// The normalized value of a discrete parameter's step, in float, as TestHost computes it. An index
+// outside the steps is clamped to the nearest end.
+float normalizedValueOfStep (float index, int32_t numberOfSteps)
+{
+    return std::clamp (index / static_cast<float> (numberOfSteps - 1), 0.0f, 1.0f);
+}
 } // namespace
 
 EffectInstance::EffectInstance (FakeHost& host, const ModuleDescription::Effect& effect, AAX_CSampleRate sampleRate, AAX_EStemFormat stemFormat)
@@ -65,19 +72,33 @@
     if (parameters->GetParameterType (identifier.c_str(), &type) != AAX_SUCCESS || parameters->GetParameterNumberOfSteps (identifier.c_str(), &numberOfSteps) != AAX_SUCCESS)
         return false;
 
-    // A discrete parameter with several steps takes a step index instead of text: with 5 steps,
-    // "2" gives 2 / 4 = 0.5, and "7" gives 1.75, clamped to 1.
+    // A discrete parameter with several steps takes a step index: with 5 steps, "2" gives
+    // 2 / 4 = 0.5, and "7" gives 1.75, clamped to 1. A value that does not start with a number
+    // is looked up among the texts the effect shows for the steps.
     if (type == AAX_eParameterType_Discrete && numberOfSteps > 1)
     {
         char* end = nullptr;
-        const auto index = std::strtof (plainValue.c_str(), &end);
+        auto index = std::strtof (plainValue.c_str(), &end);
 
-        // When no digits can be parsed, the value is refused.
         if (end == plainValue.c_str())
-            return false;
+        {
+            // Refused before the search, since a step without a readable text would match it.
+            if (plainValue.empty())
+                return false;
 
-        // The step's index in float, as TestHost computes it.
-        normalizedValue = std::clamp (index / static_cast<float> (numberOfSteps - 1), 0.0f, 1.0f);
+            int32_t step = 0;
+
+            while (step < numberOfSteps && textForValue (identifier, normalizedValueOfStep (static_cast<float> (step), numberOfSteps)) != plainValue)
+                ++step;
+
+            // No step shows this text.
+            if (step == numberOfSteps)
+                return false;
+
+            index = static_cast<float> (step);
+        }
+
+        normalizedValue = normalizedValueOfStep (index, numberOfSteps);
     }
     else if (parameters->GetParameterValueFromString (identifier.c_str(), &normalizedValue, FakeHostString (plainValue)) != AAX_SUCCESS)
     {
